In test mode the opponent ladder can be moved only with Up and Down, which change the newest opponent reached by one on every frame while held. Ten opponents pass in a fraction of a second, so it is hard to stop at the start of a stage. Please let Right and Left move by a whole stage, once per press: Right to the first opponent of the next stage, or the last available one if that comes first, Left to the start of the current stage, or of the previous one when already there. The opponent panel should then show the stage reached. Up and Down stay as they are.

Today StepMaxOpponent is the one way these shortcuts change data.maxOpponent. It takes a step of +1 or -1, and Keyboard calls it on every frame in which Up or Down is held. At 60 frames per second that is up to 60 opponents a second, as the comment beside the keys says. A tap that lasts six frames already moves six places, so a tester who wants opponent 21 exactly has to overshoot and correct.

The ladder is organised in stages of ten, and OpponentManager already offers StageOf and kSlotsPerStage to describe them. The start of a stage is probably what a tester wants most, since the court and the level growth change from stage to stage. A key that moves by a stage therefore fits the data better than a larger fixed step. Adding 10 to opponent 27 would give 37, which is again the middle of a stage.

I considered slowing Up and Down with a repeat delay instead. That needs a timer that survives between frames, and it changes how two existing keys behave for anyone who holds them to run through the ladder. Separate keys leave that behaviour alone. Right and Left sit next to Up and Down on the keyboard and read naturally as the coarse version of the same movement. Input looks keys up by name and leaves the mapping to the backends, so it still has to be checked that they deliver "Right" and "Left" under those names, and that nothing else reacts to them.

The target of a stage key depends on the direction. Upward it is the first opponent of the stage after StageOf(current). Downward I take the stage of current - 1, which gives both wanted cases without a branch. From 27 the opponent before is 26, in the stage that starts at 21, so Left goes to 21. From 21 the opponent before is 20, so the next press goes to 11. From 1 the formula gives 1 again, because StageOf(0) divides -1 by 10 and integer division yields 0, so no move takes place.

The present function mixes three things: the bounds, the write and the refresh. A stage key needs the same bounds and the same refresh, but with a distant target. I therefore put the bounded write into MoveMaxOpponent, which returns whether the value changed, and the two refresh calls into RefreshLadder. StepMaxOpponent then becomes a call with current + step. Copying the checks into a second function would leave two versions of the upper limit to keep in step.

The bounds need some care so that single steps give what they give now. The present code steps up only while current < available, and steps down only while current >= 2. In the new form an upward target is cut to available and a downward one is raised to 1, and the value is written only if the result really lies in the direction asked for. With 12 available, Up from 11 gives 12, and Up from 12 gives no move, exactly as before. Down from 2 gives 1, and Down from 1 gives no move.

That last check also matters when the saved value is above the available count. Suppose maxOpponent is 15 while 12 are available. Up does nothing today, because 15 < 12 is false. A plain clamp would turn an upward press into a drop to 12. With the direction check the bounded value 12 is not greater than 15, so Up and Right both leave 15 alone. Down from 15 still gives 14, since only the lower bound of 1 applies in that direction.

A stage move should also be seen. UpdatePanel refreshes the slots of CurrentStage, and CurrentStage does not change just because maxOpponent does. After Right from 7 the panel could keep showing the first stage, although the newest opponent is now 11. So the stage key sets CurrentStage from the value actually reached, before the refresh runs. I assign the field rather than call ChangeStage, because ChangeStage has its own conditions and a message, and it probably refreshes the panel itself. Up and Down do not touch CurrentStage, as today.

Right and Left use GetKeyDown, so holding them moves one stage and no more. They are handled after Up and Down. If Up is held at 7 and Right is pressed, the frame first steps to 8 and then jumps to 11, so it ends at the start of the stage. In the opposite order it would end at 12. On the following frames the held Up continues from 11.

A test should pin down the stage keys with 60 available: 7 to 11 on Right, 27 to 21 and then 11 on Left, 55 to 60 on Right, and no change for Right at 60 or Left at 1. With 12 available, Right from 11 should stop at 12. CurrentStage should be 1 after the move from 7 to 11. A further case should keep a value above the available count unchanged on Right, and another should hold Up for several frames and expect one step for each.

@@ -1,4 +1,5 @@
-// The developer shortcuts of test mode.
+// The developer shortcuts of test mode. Four of them move the newest opponent reached along the
+// ladder: Up and Down by one opponent, Right and Left by one stage.
 #include <algorithm>
 
 #include <spdlog/spdlog.h>
@@ -49,18 +50,56 @@
     if (BallControll::instance) BallControll::instance->BallColorSetting();
 }
 
-// Moves the newest opponent reached by one step up or down the ladder.
-void StepMaxOpponent(DataCtrl& data, int step) {
-    // The value stays between 1 and the number of available opponents. With 12 available, 11 steps
-    // to 12, and a further step up returns before ball speed and panel are refreshed.
+// The 1-based number of the first opponent of a stage: 1 for stage 0, 11 for stage 1.
+int FirstOfStage(int stage) {
+    return stage * OpponentManager::kSlotsPerStage + 1;
+}
+
+// Where a stage key leads from opponent number `current`: up to the start of the next stage, down
+// to the start of the current one, or of the one before when `current` is already a start.
+int StageTarget(int current, int direction) {
+    if (direction > 0) return FirstOfStage(OpponentManager::StageOf(current) + 1);
+    // The opponent before 27 is 26, which leads to 21; the one before 21 is 20, which leads to 11.
+    return FirstOfStage(OpponentManager::StageOf(current - 1));
+}
+
+// Moves the newest opponent reached toward `target` as far as the ladder allows; returns whether
+// it moved.
+bool MoveMaxOpponent(DataCtrl& data, int target) {
+    // A move up stops at the number of available opponents, a move down at 1. With 12 available,
+    // a target of 21 ends at 12, and a further move up returns false.
     const OpponentManager* ladder = OpponentManager::instance;
     const int available = ladder ? ladder->availableOpponent : OpponentManager::kOpponentCount;
     const int current = data.maxOpponent;
-    if (step > 0 && current < available) data.maxOpponent = current + 1;
-    else if (step < 0 && current >= 2) data.maxOpponent = current - 1;
-    else return;
+    const bool up = target > current;
+    const int bounded = up ? std::min(target, available) : std::max(target, 1);
+    // A value already above the available count stays as it is, since the bound would lower it on
+    // a move up.
+    const bool moves = up ? bounded > current : bounded < current;
+    if (moves) data.maxOpponent = bounded;
+    return moves;
+}
+
+// Refreshes what depends on the newest opponent reached.
+void RefreshLadder() {
     if (BallControll::instance) BallControll::instance->BallSpeedSetting();
     if (OpponentManager::instance) OpponentManager::instance->UpdatePanel();
+}
+
+// Moves the newest opponent reached by one step up or down the ladder.
+void StepMaxOpponent(DataCtrl& data, int step) {
+    const int current = data.maxOpponent;
+    if (MoveMaxOpponent(data, current + step)) RefreshLadder();
+}
+
+// Moves the newest opponent reached by one stage and shows the stage it ends in.
+void JumpMaxOpponent(DataCtrl& data, int direction) {
+    const int current = data.maxOpponent;
+    if (!MoveMaxOpponent(data, StageTarget(current, direction))) return;
+    const int reached = data.maxOpponent;
+    // Set before the refresh, which draws the slots of CurrentStage.
+    if (OpponentManager* ladder = OpponentManager::instance) ladder->CurrentStage = OpponentManager::StageOf(reached);
+    RefreshLadder();
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
     // second. The other keys act once per press.
     if (keys.GetKey("Up")) StepMaxOpponent(*data, +1);
     if (keys.GetKey("Down")) StepMaxOpponent(*data, -1);
+    // The stage keys come last, so one pressed while Up or Down is held still ends this frame at
+    // its own target.
+    if (keys.GetKeyDown("Right")) JumpMaxOpponent(*data, +1);
+    if (keys.GetKeyDown("Left")) JumpMaxOpponent(*data, -1);
 }
 
 }  // namespace edgeball
